When something goes wrong in the test's own tooling, the failure message points at the wrong cause or gives none. A checking tool that cannot be started is reported as one that did not end, and a crash leaves no reason. For an environment file with several bad lines only the last is named, without its number. Failed folder watches are silent, and a failed change of ownership names no path; broken links are even passed over. Failures should state their real cause, broken links should change hands too, and these helpers need tests that do not require the package.

The helpers here sit between the installed package and the assertions, so their mistakes look like mistakes of the package. `runTool` is the clearest case. When `waitForFinished` returns false, it kills the process and answers "did not end: " with the program's name. `QProcess` also returns false there when the program was never started. A machine without `desktop-file-validate` would therefore report a tool that hung, although no process ever existed.

The other outcomes of `runTool` lose information too. A tool that crashes yields code -1 and whatever it printed, with no word about the crash. A tool that runs out of time loses its output, because the early return replaces the text with the fixed message. Yet the last lines before a hang are usually what explains it.

I keep the `Output` structure as it is, with a code and a text, and put the reason into the text. A separate field for the reason would be tidier in the abstract, but every assertion that prints `text` would then have to print the new field as well, and one that forgot would stay as unhelpful as today. The code remains -1 in all three cases, so nothing that compares it with an exit code can start to pass.

The order of the questions matters. I ask for `QProcess::FailedToStart` first, because in that case there is nothing to kill and nothing to read. Otherwise a process that has not ended is killed and waited for, then its output is read, and the reason follows on a line of its own. For `sh -c "echo begun; kill -KILL $$"` the present lines give the text "begun\n" and code -1; the new lines give "begun\ncrashed: sh" and the same code. For a program path that does not exist, the present text begins "did not end: ", and the new one begins "could not be started: " and ends with what `errorString()` says.

A test of the time limit cannot wait five minutes, so the limit becomes a last parameter with 300000 as its default. Calls that do not pass it wait as long as they do now. The test uses two seconds and a shell that prints one word and then turns into `sleep` through `exec`. Without `exec` the kill would reach the shell alone and leave the sleeping child behind.

`environmentFile` reads on after a bad line but assigns to `*error` each time, so a later bad line overwrites an earlier one. Take a file whose line 7 is "no value" and whose line 8 is "=x". Today the caller reads only about "=x", without a number, and learns of the other after repairing the first. With the new lines the error has two lines, one starting with the path and ":7:", the other with the path and ":8:".

I leave alone what the parser accepts. The condition `eq <= 0` stays, as does passing over comments and blank lines. A stricter reading of systemd's syntax is tempting, but it could reject a file that the tests accept now, and that is a different question from reporting well. The error string is still untouched when every line is good, so comparing it with an empty string keeps its meaning.

`OpenedFiles` fails silently in two ways at construction. If `inotify_init1` fails, `fd_` is negative and the name list stays empty; if `inotify_add_watch` fails for one folder, its result is discarded. In both cases the preview test would later complain that "person.dwt" was not opened, which accuses the program of not reading its templates. The class should remember these failures and the test should ask for them before the program starts.

There is a third way, which shows only while reading. When the kernel's queue is full it sends an event with `IN_Q_OVERFLOW` and drops others, and a missing name then proves nothing. That event carries no name, so the present loop would step over it like one about the folder itself. I record it as an error too, and the preview test looks at the error again after `names()` has drained the queue. I collect errors instead of asserting inside the class, because a constructor is a poor place for a fatal assertion and the helper's own test needs to look at a failure without failing.

`chownTree` returns one bool for a whole tree, so the `ASSERT_TRUE` in the setup could only say that something in it did not change hands. I let it return the list of failures, each with its path and the system's reason. An empty list means success, and one bad entry still does not stop the others. The value of `errno` has to be taken in the same expression as `lchown`, before any string is built, so that nothing in between can overwrite it. Both this function and the watcher can share one small function for the text.

While reading the descent I notice a real gap. The comment promises the folder and all below it, but `entryList` is called without `QDir::System`, and Qt then omits links whose target does not exist, along with sockets and FIFOs. Such an entry would stay root's and the function would still report success. Adding the filter makes the comment true. `lchown` works on the link itself, so a missing target is no obstacle, and the check for `isSymLink()` still keeps the descent from leaving the tree.

The tests of these helpers need no package, so they should not use the fixture that skips when none is installed. That makes the remark at the top of the file about skipping too broad, and I narrow it to the tests of the package. The helper tests need only a shell, temporary folders and inotify. One of them has to be root to give files away, so it skips for anyone else, in the same manner as the existing checks that need root.

For the watcher, a test should pin down that a file opened before the watch is not reported, that a second opening adds no second name, that a file in a subfolder does not count, and that names from an earlier call are kept. A missing folder given next to a good one should be named in the error, while the good one is still watched. For the ownership walk I want a hidden file, a link to a folder outside and a dangling link. The first two already change hands today and must go on doing so; the dangling link is the one the present filter misses. The folder outside and its file must stay root's.

For messages that contain the system's or Qt's wording I check only the part this file writes, meaning the path or the fixed beginning. The rest can differ with the library version or the locale. Where the whole text is ours, as for the crash, the time limit and the bad lines, I compare all of it, since the exact wording is what a reader of a failing run depends on.

@@ -1,8 +1,9 @@
 // The installed package as an administrator meets it on a server: the program
 // in /usr/bin, run as the package's user with the package's environment file
 // and its read-only files, and what Debian's and systemd's tools say of what
-// it installed. Skipped where the package is not installed (.ci/run installs
-// it before the tests; scripts/package.sh builds it).
+// it installed. The tests of the package are skipped where it is not installed
+// (.ci/run installs it before the tests; scripts/package.sh builds it); those
+// of the helpers in this file need no package.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "directory/LDAPClasses.h"
 #include "support/AdLdif.h"
@@ -45,8 +49,8 @@
 const QString kEnvironmentFile = "/etc/vxldap/environment";
 const QString kDataFolder = "/usr/share/VxLdapIntegration";
 
-// The code stays -1 for a program that crashed or did not end in time, so it cannot pass for an
-// exit code of the program.
+// The code stays -1 for a program that could not be started, crashed or did not end in time, so it
+// cannot pass for an exit code of the program. The last line of the text then says which it was.
 struct Output {
   int code = -1;
   QString text;  // stdout and stderr
@@ -55,20 +59,29 @@
 // Both channels are merged in the order they arrive, so a comparison with the whole text also
 // catches unexpected output on standard error.
 Output runTool(const QString& program, const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 300000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // After five minutes the program is killed; the second wait lets it end before the QProcess is
-  // destroyed.
-  if (!p.waitForFinished(300000)) {
+  const bool ended = p.waitForFinished(timeoutMs);
+  // The wait fails at once for a program that is not there: nothing to kill and nothing to read.
+  if (!ended && p.error() == QProcess::FailedToStart)
+    return {-1, "could not be started: " + program + ": " + p.errorString()};
+  // A program that takes longer is killed; the second wait lets it end before its output is read
+  // and the QProcess is destroyed.
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    return {-1, "did not end: " + program};
-  }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAll())};
+  }
+  QString text = QString::fromUtf8(p.readAll());
+  if (ended && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), text};
+  // What it wrote up to then is kept, and the reason gets a line of its own below it.
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  const QString why =
+      ended ? QString("crashed") : QString("did not end in %1 ms").arg(timeoutMs);
+  return {-1, text + why + ": " + program};
 }
 
 // The version of the package installed, empty when it is not.
@@ -84,21 +97,26 @@
 // The variables of a systemd environment file: VARIABLE=value lines, comments
 // and blank lines passed over, quotes around a value taken off.
 QHash<QString, QString> environmentFile(const QString& path, QString* error) {
-  // Reading goes on after a bad line, and error then holds the last one found. It is not touched
-  // when all is well, so the caller passes in an empty string and compares it afterwards.
+  // Reading goes on after a bad line, and error then holds one line of text for each that was
+  // found, with its number in the file. It is not touched when all is well, so the caller passes
+  // in an empty string and compares it afterwards.
   QHash<QString, QString> vars;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     *error = path + ": " + f.errorString();
     return vars;
   }
+  int number = 0;
   for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
+    // Counted before anything is passed over, so that the number is the one an editor shows.
+    ++number;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
     const qsizetype eq = line.indexOf('=');
     // Catches both a line without "=" (-1) and one with nothing before it (0), such as "=x".
     if (eq <= 0) {
-      *error = path + ": not VARIABLE=value: " + line;
+      if (!error->isEmpty()) *error += '\n';
+      *error += path + ":" + QString::number(number) + ": not VARIABLE=value: " + line;
       continue;
     }
     // Only the first "=" separates, so "A=b=c" gives A the value "b=c".
@@ -113,16 +131,30 @@
   return vars;
 }
 
+// A failed system call for a message: what it was about, and the system's text for its errno.
+QString systemError(const QString& what, int err) {
+  return what + ": " + QString::fromLocal8Bit(std::strerror(err));
+}
+
 // The names of the files opened below some folders while it lives.
 class OpenedFiles {
  public:
   // Non-blocking, so that names() returns once the queue is drained instead of waiting for the
   // next event; close-on-exec keeps the descriptor out of the programs started meanwhile. If
-  // inotify is not available, fd_ is negative and names() stays empty.
+  // inotify is not available, fd_ is negative, names() stays empty and error() says why.
   explicit OpenedFiles(const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // A watch covers the files directly in a folder and not those in its subfolders.
-    for (const QString& f : folders)
-      if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(f).constData(), IN_OPEN);
+    if (fd_ < 0) {
+      const int err = errno;
+      errors_ << systemError("inotify", err);
+      return;
+    }
+    // A watch covers the files directly in a folder and not those in its subfolders. A folder that
+    // cannot be watched is noted, and the others are watched all the same.
+    for (const QString& f : folders) {
+      const int wd = ::inotify_add_watch(fd_, QFile::encodeName(f).constData(), IN_OPEN);
+      const int err = errno;
+      if (wd < 0) errors_ << systemError(f, err);
+    }
   }
   ~OpenedFiles() {
     if (fd_ >= 0) ::close(fd_);
@@ -139,6 +171,8 @@
     for (ssize_t n; fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel drops events when its queue is full, and a missing name then proves nothing.
+        if (e->mask & IN_Q_OVERFLOW) errors_ << "inotify: the event queue overflowed";
         // An event about the watched folder itself carries no name and is passed over.
         if (e->len > 0 && !names_.contains(QFile::decodeName(e->name)))
           names_ << QFile::decodeName(e->name);
@@ -150,21 +184,31 @@
     return names_;
   }
 
+  // Why names() may be incomplete, one reason to a line; empty when it is not. Events that were
+  // lost are known only after the call of names() that came upon the gap.
+  QString error() const { return errors_.join('\n'); }
+
  private:
   int fd_;
   QStringList names_;
+  QStringList errors_;
 };
 
 // Gives a folder and all below it to one owner. Links are changed themselves and not followed,
-// neither by lchown nor by the descent, so nothing outside the tree changes hands.
-bool chownTree(const QString& path, uid_t uid, gid_t gid) {
-  bool ok = ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
-  if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-    for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-      ok = chownTree(QDir(path).filePath(name), uid, gid) && ok;
-  // False when one or more entries failed; the recursive call stands before "&& ok", so the others
-  // are still tried.
-  return ok;
+// neither by lchown nor by the descent, so nothing outside the tree changes hands. Returns the
+// entries that failed, each with the reason; the others are still tried.
+QStringList chownTree(const QString& path, uid_t uid, gid_t gid) {
+  QStringList failed;
+  // errno is taken at once, before building a string could change it.
+  const int err = ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0 ? 0 : errno;
+  if (err != 0) failed << systemError(path, err);
+  if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+    // Without QDir::System the list leaves out links to nothing, sockets and FIFOs.
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names) failed += chownTree(QDir(path).filePath(name), uid, gid);
+  }
+  return failed;
 }
 
 class Installed : public ::testing::Test {
@@ -300,7 +344,8 @@
     ASSERT_TRUE(program_.writeSetup(p, &error)) << error.toStdString();
     // Has to follow the last file written here as root, or the program would find files in its
     // folder that belong to another user.
-    ASSERT_TRUE(chownTree(program_.path(""), pw->pw_uid, pw->pw_gid));
+    const QStringList notGiven = chownTree(program_.path(""), pw->pw_uid, pw->pw_gid);
+    ASSERT_EQ(notGiven.join('\n').toStdString(), "");
     // Plain copies for the child modifier, so it does not reach through pw into the storage of
     // getpwnam().
     const uid_t uid = pw->pw_uid;
@@ -374,6 +419,7 @@
 TEST_F(AsItsUser, PreviewsThenSynchronisesWithTheInstalledTemplates) {
   // The watches have to exist before the program starts, because earlier opens are not reported.
   OpenedFiles installed({kDataFolder + "/templates", kDataFolder + "/languages"});
+  ASSERT_EQ(installed.error().toStdString(), "");
   program_.setArguments({"--preview"});
   ASSERT_EQ(program_.run(), 0) << context().toStdString();
   EXPECT_EQ(db_.rowWrites().join('\n').toStdString(), "");
@@ -382,6 +428,7 @@
       << context().toStdString();
   // The templates and language files are read from where the package put them.
   const QStringList opened = installed.names();
+  EXPECT_EQ(installed.error().toStdString(), "");
   for (const char* name : {"person.dwt", "group.dwt", "posix.dwt", "russian.dwl"})
     EXPECT_TRUE(opened.contains(name)) << name << ": " << opened.join(' ').toStdString();
 
@@ -465,4 +512,129 @@
       << o.text.toStdString();
 }
 
+// The helpers above, on files and programs of the tests' own: a failure of theirs must not read
+// like one of the package.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+TEST(InstalledHelpers, TellHowAToolEnded) {
+  const Output exited = runTool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.text.toStdString(), "out\nerr\n");
+
+  const Output crashed = runTool("sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.text.toStdString(), "begun\ncrashed: sh");
+
+  // With exec the shell becomes the sleeping program, so the kill leaves no child behind.
+  const Output late = runTool("sh", {"-c", "echo begun; exec sleep 60"},
+                              QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.text.toStdString(), "begun\ndid not end in 2000 ms: sh");
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("missing");
+  const Output absent = runTool(missing, {});
+  EXPECT_EQ(absent.code, -1);
+  // What follows is the system's wording.
+  EXPECT_TRUE(absent.text.startsWith("could not be started: " + missing + ": "))
+      << absent.text.toStdString();
+}
+
+TEST(InstalledHelpers, ReadAnEnvironmentFileAndNameEachBadLine) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("environment");
+  ASSERT_TRUE(writeFile(path,
+                        "# a comment\n"
+                        "; another\n"
+                        "\n"
+                        "A=b=c\n"
+                        "B = \"x y\" \n"
+                        "C='\n"
+                        "no value\n"
+                        "=x\n"
+                        "D=1\n"
+                        "D='2'\n"));
+  QString error;
+  const QHash<QString, QString> vars = environmentFile(path, &error);
+  EXPECT_EQ(vars.size(), 4);
+  EXPECT_EQ(vars.value("A").toStdString(), "b=c");
+  EXPECT_EQ(vars.value("B").toStdString(), "x y");
+  EXPECT_EQ(vars.value("C").toStdString(), "'");
+  EXPECT_EQ(vars.value("D").toStdString(), "2");
+  EXPECT_EQ(error.toStdString(), (path + ":7: not VARIABLE=value: no value\n" + path +
+                                  ":8: not VARIABLE=value: =x")
+                                     .toStdString());
+
+  const QString missing = folder.filePath("missing");
+  QString openError;
+  EXPECT_TRUE(environmentFile(missing, &openError).isEmpty());
+  EXPECT_TRUE(openError.startsWith(missing + ": ")) << openError.toStdString();
+}
+
+TEST(InstalledHelpers, NameTheFilesOpenedInAFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("below"));
+  for (const char* name : {"before", "first", "second", "below/third"})
+    ASSERT_TRUE(writeFile(folder.filePath(name), "x")) << name;
+  const auto openFile = [&](const char* name) {
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::ReadOnly);
+  };
+  ASSERT_TRUE(openFile("before"));
+
+  OpenedFiles opened(QStringList{folder.path()});
+  ASSERT_EQ(opened.error().toStdString(), "");
+  ASSERT_TRUE(openFile("first") && openFile("below/third") && openFile("first"));
+  EXPECT_EQ(opened.names().join(' ').toStdString(), "first");
+  ASSERT_TRUE(openFile("second"));
+  EXPECT_EQ(opened.names().join(' ').toStdString(), "first second");
+  EXPECT_EQ(opened.error().toStdString(), "");
+
+  // A folder that is not there is named, and the other one is watched all the same.
+  const QString missing = folder.filePath("missing");
+  OpenedFiles partly(QStringList{missing, folder.path()});
+  EXPECT_TRUE(partly.error().startsWith(missing + ": ")) << partly.error().toStdString();
+  ASSERT_TRUE(openFile("second"));
+  EXPECT_EQ(partly.names().join(' ').toStdString(), "second");
+}
+
+TEST(InstalledHelpers, HandOverATreeButNotWhatItsLinksPointTo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir root(folder.path());
+  ASSERT_TRUE(root.mkpath("tree/below") && root.mkpath("outside"));
+  ASSERT_TRUE(writeFile(root.filePath("tree/below/.hidden"), "x"));
+  ASSERT_TRUE(writeFile(root.filePath("outside/file"), "x"));
+  ASSERT_TRUE(QFile::link(root.filePath("outside"), root.filePath("tree/link")));
+  ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("tree/dangling")));
+  // Any number but root's will do for the new owner.
+  EXPECT_EQ(chownTree(root.filePath("tree"), 1, 1).join('\n').toStdString(), "");
+  // The owner of the entry itself, also for a link; -1 when there is no such entry.
+  const auto owner = [&](const char* name) {
+    struct stat st {};
+    const QByteArray file = QFile::encodeName(root.filePath(name));
+    return ::lstat(file.constData(), &st) == 0 ? long(st.st_uid) : -1L;
+  };
+  for (const char* name :
+       {"tree", "tree/below", "tree/below/.hidden", "tree/link", "tree/dangling"})
+    EXPECT_EQ(owner(name), 1L) << name;
+  for (const char* name : {"outside", "outside/file"}) EXPECT_EQ(owner(name), 0L) << name;
+}
+
+TEST(InstalledHelpers, NameWhatCouldNotBeHandedOver) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("missing");
+  const QStringList failed = chownTree(missing, ::geteuid(), ::getegid());
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed[0].startsWith(missing + ": ")) << failed[0].toStdString();
+}
+
 }  // namespace
